When a read of the picture data fails, the decoder gets one buffer of zeros and then goes back to the file. If that later read works, real data reappear in the middle of the picture at the wrong place. If it fails too, the user, who has already answered "fail", can be asked again for each further buffer. Once a read has failed or the end of the file is reached, the picture data should stay 0 and the file should not be read for them again, even if it has grown, until `ResetPcxReader` is called. Pictures that read without error must decode as they do today.

`FillStreamBuffer` treats a failed read and the end of the file alike: whatever the read did not deliver is overwritten with zeros, and `index` goes back to 0. The buffer then looks like any other full buffer. Nothing records that the stream is over, so when `index` reaches `kStreamBufferSize` again, both `ReadPcxByte` and the lambda in `DecodePcxLine` call `FillStreamBuffer`, and that goes to the file once more.

After an error this breaks what `ReadPcxByte` promises, which is 0 past the end of the file or after a read error. `File::Read` advances the position only by what it read, so a failed read leaves the position where it was. If the next attempt succeeds, the decoder receives the bytes it should have had 4097 bytes earlier. They can also begin in the middle of a run, so that a value byte is taken for a run code.

Suppose the first fill fails and the second one works, with 320 bytes per plane-line. Under the present lines the decoder gets 4097 zeros, each of which counts as a single byte, so they cover twelve whole lines and 257 columns of the next. The first real data byte then arrives at column 257 of line 12, although it belongs at column 0 of line 0. Under the new lines `filled` is 0 and `ended` is true after the failed read, so that byte and all later ones are 0 and the picture stays blank.

If the error persists, the cost falls on the user. `File` passes critical errors such as EIO to a hook and returns -1 only once that hook has answered "fail". A retry for every buffer therefore means that the question can come back every 4097 bytes, for as many lines as are decoded. One refusal should be enough for the rest of the decoding.

The end of the file is the harmless variant of the same gap. With ten data bytes behind the header, the present code hands out those ten and 4087 zeros, and then issues another read that finds nothing, and so on for each buffer. With the new fields, the first read sets `filled` to 10 and `ended` to true, and the eleventh byte is 0 without a further read. The values are the same unless the file grows in the meantime. In that case the appended bytes are no longer picked up halfway through, which I prefer to data that turn up after a stretch of zeros.

I could keep the zero-filled buffer and only add a flag that skips the read, but then the buffer would still be cleared again and again to produce zeros. It is clearer to store how many bytes really came from the file. `filled` and `index` describe the valid part of `stream`, `ended` says whether asking again makes sense, and a zero is simply what is returned when there is nothing left. `std::fill` then goes, and with it the `<algorithm>` include, which probably has no other use here.

The refill rule currently exists twice, once in `ReadPcxByte` and once in the lambda. With `ended` the rule gets a second condition, and two copies could drift apart. I put it into one helper, `NextStreamByte`, which both use. The lambda remains as a short name, so the loop that interprets run codes needs no change. The helper checks `index` against `filled` again after a refill, because a read can deliver nothing at all.

A short read is a safe sign of the end, since `File::Read` gives fewer bytes than asked for only at the end of the file and -1 on an error. If exactly 4097 bytes remain, the read is full and `ended` stays false. The next request then makes one more read, gets nothing, sets `ended` and returns 0. That single extra read is acceptable.

`ResetPcxReader` has to clear `ended` as well as empty the buffer, because its contract is that the next byte read fills the buffer. `ShowPicture` calls it for an open picture, so a new showing gets a fresh attempt even if an earlier one met an error. The file position still stays where it is, so buffered bytes that were not handed out are skipped as before. A newly opened picture needs no special handling, because the initial values of the three fields describe an empty buffer and a stream that has not ended.

A test should make one read of the picture data fail and let the later ones succeed, then take more than 4097 bytes and expect each of them to be 0. After `ResetPcxReader` the next byte should be the first one that the failed read missed. Injecting the error probably goes through the critical-error hook, which I still have to check. Two further cases need only ordinary files: one with exactly 4097 data bytes, where the byte after them is 0, and one with a few data bytes that is extended after a zero has been read, where zeros continue until the reset.

@@ -6,7 +6,6 @@
  */
 #include "picture/PcxReader.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,19 +20,36 @@
   host::dos::File file;
   std::unique_ptr<PcxHeader> header;
   std::unique_ptr<std::uint8_t[]> stream;
-  // Starts at the end of the buffer, so the first byte asked for triggers a read.
-  std::uint16_t index = kStreamBufferSize;
+  // How many bytes of the buffer came from the file, and the position of the next one to hand out.
+  // Both start at 0, so the first byte asked for triggers a read.
+  std::size_t filled = 0;
+  std::size_t index = 0;
+  // Set by a read that gives less than a full buffer: at the end of the file or on a read error.
+  // The picture data are zeros from there on, and the file is not asked for more of them until
+  // ResetPcxReader.
+  bool ended = false;
 };
 
 std::optional<OpenPicture> thePicture;
 
 void FillStreamBuffer(OpenPicture& picture) {
   const std::int64_t read = picture.file.Read(picture.stream.get(), kStreamBufferSize);
-  const std::size_t filled = read > 0 ? static_cast<std::size_t>(read) : 0;
-  // Clears what the read did not reach, so old bytes are not decoded again; a failed read gives a
-  // buffer of zeros.
-  std::fill(picture.stream.get() + filled, picture.stream.get() + kStreamBufferSize, 0);
+  // A failed read answers -1 and counts as one that gave nothing.
+  picture.filled = read > 0 ? static_cast<std::size_t>(read) : 0;
   picture.index = 0;
+  picture.ended = picture.filled < kStreamBufferSize;
+}
+
+// The next byte of the picture data, 0 once they have ended. A read error ends them for good: a
+// later read that worked would put its bytes in the wrong place, and one that failed would raise
+// the same critical error again.
+std::uint8_t NextStreamByte(OpenPicture& picture) {
+  if (picture.index >= picture.filled) {
+    if (!picture.ended) FillStreamBuffer(picture);
+    // Still nothing: the data had ended before, or this read gave no bytes.
+    if (picture.index >= picture.filled) return 0;
+  }
+  return picture.stream[picture.index++];
 }
 
 void GreyRamp(std::span<std::uint8_t, kPcx256PaletteSize> destination) {
@@ -69,24 +85,23 @@
 
 void ClosePcxFile() { thePicture.reset(); }
 
-// The file position stays, so buffered bytes not yet read are skipped, not read again.
-void ResetPcxReader() { thePicture->index = kStreamBufferSize; }
+// The file position stays, so buffered bytes not yet read are skipped, not read again. After the
+// end of the file or a read error the next byte asked for tries the file once more.
+void ResetPcxReader() {
+  OpenPicture& picture = *thePicture;
+  picture.filled = 0;
+  picture.index = 0;
+  picture.ended = false;
+}
 
-std::uint8_t ReadPcxByte() {
-  OpenPicture& picture = *thePicture;
-  if (picture.index >= kStreamBufferSize) FillStreamBuffer(picture);
-  return picture.stream[picture.index++];
-}
+std::uint8_t ReadPcxByte() { return NextStreamByte(*thePicture); }
 
 void DecodePcxLine(std::uint16_t line) {
   OpenPicture& picture = *thePicture;
   const std::uint32_t bytesPerLine = picture.header->BytesPerLine();
   const PixelWriterProc writer = State().PixelWriter;
-  // Bytes straight from the stream buffer, refilled where it runs out.
-  const auto next = [&picture] {
-    if (picture.index >= kStreamBufferSize) FillStreamBuffer(picture);
-    return picture.stream[picture.index++];
-  };
+  // Bytes from the stream buffer, refilled where it runs out; zeros once the data have ended.
+  const auto next = [&picture] { return NextStreamByte(picture); };
   std::uint32_t column = 0;
   while (column < bytesPerLine) {
     const std::uint8_t code = next();
